The test of what happens when a step throws covers only a step that fails immediately, before any progress dialog can appear. Also cover a step that fails while its dialog is up. The exception should reach the caller with its message intact, no modal dialog should remain, and the runner should still be usable. Otherwise a regression there could hide the error or block the window.

The present check on exceptions runs a lambda that throws std::bad_alloc as its first action and expects run to throw the same type. ProgressDialogStepRunner shows its dialog only after ShowDelay, which is 300 milliseconds, so this step is over long before a dialog is due. The check therefore covers only the short path. The long operations that users watch fail in a different situation: the dialog is already up, the event loop is serving it, and the exception has to travel from the step's own thread past that dialog to the caller of run.

Two things could go wrong there without the present check noticing. The exception could arrive as the right type but without its text, because EXPECT_THROW compares only the type and the lambda sets no message. Or the exception could arrive while the application-modal dialog stays visible, which would leave the window blocked after the error. I want one case that pins down both, and the opening comment should state that promise as well, since it now says only that what the step throws reaches the caller.

The new case uses the fixture's step, wrapped in a lambda that calls step(interrupter) and then throws std::runtime_error. A poll through TestSupport::repeatUntil sets step.letGo as soon as shownDialog() finds a dialog, so the failure follows the dialog's appearance instead of depending on a guessed sleep. I prefer the wrapper to a failure switch inside the step type, because the other tests have no use for such a switch. If the dialog never shows, the give-up callback also sets step.letGo, so the test ends. The shown flag then stays false and its expectation fails with a message that gives the reason.

For the current input, a step that throws std::bad_alloc at once, the existing expectation stays as it is and keeps covering the early failure. For the new input, a step that throws std::runtime_error with the text "the step failed late" once the dialog is visible, the test expects exactly that text from what(), and shownDialog() must return null afterwards. I use try and catch instead of EXPECT_THROW because I need the exception object. If run returns normally, ADD_FAILURE says that the step's exception was lost. An exception of another type is not caught, so the test framework reports it as a failure.

One more expectation belongs here: the same runner is given an empty step after the failure and must return StepRunner::Finished. A window probably keeps its runner across operations, so a failed step must not spoil the next one. I leave out a step that throws after the user has pressed Cancel, because whether the exception or StepRunner::Canceled should win is a separate question. The implementation most likely stores the exception and rethrows it once the dialog is done, which is the behaviour these expectations need. std::runtime_error comes from the standard header stdexcept, and the polling helper is already in use for such tests.

@@ -1,7 +1,8 @@
 // The window's step runner: a step that takes a while shows a modal
 // progress dialog with the operation's title and the step's phase and
 // count; Cancel, Escape and the close button ask the step to stop and the
-// dialog stays until it has; what the step throws reaches the caller.
+// dialog stays until it has; what the step throws, at once or with the
+// dialog up, reaches the caller and leaves no dialog behind.
 #include "UI/ProgressDialogStepRunner.h"
 
 #include "Core/Operations/Frames/Interrupter.h"
@@ -193,3 +194,35 @@
     // The exception keeps its type on the way out of run.
     EXPECT_THROW(runner.run("BCA Wet Etch", [](Interrupter *) { throw std::bad_alloc(); }), std::bad_alloc);
 }
+
+// A long step fails while its dialog is up: the message must survive the way out of run, and no
+// modal dialog may stay behind to block the window.
+TEST_F(ProgressDialogStepRunnerTest, AFailureWithTheDialogUpKeepsItsMessageAndClosesTheDialog)
+{
+    bool shown = false;
+    TestSupport::repeatUntil(
+        [&] {
+            if (!shownDialog())
+                return false;
+            shown = true;
+            step.letGo = true;
+            return true;
+        },
+        [&] { step.letGo = true; });
+
+    const auto failing = [this](Interrupter *interrupter) {
+        step(interrupter);
+        throw std::runtime_error("the step failed late");
+    };
+    try {
+        runner.run("BCA Wet Etch", failing);
+        ADD_FAILURE() << "run returned and lost what the step threw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the step failed late");
+    }
+    EXPECT_TRUE(shown) << "the dialog never showed, so the step did not fail under it";
+    EXPECT_FALSE(shownDialog()) << "gone with the failed step";
+
+    EXPECT_EQ(runner.run("BCA Wet Etch", [](Interrupter *) {}), StepRunner::Finished)
+        << "a failed step does not spoil the next one";
+}
